Writing a JSON document needs far more memory than the document itself. documentText() first rebuilds the whole value as a second tree, then formats that tree into a complete text, and then copies that text once more to escape control characters. All of these exist at the same time, beside the value that the caller still holds. Please make writing produce the document directly from the value, in one growing text. The output must stay the same byte for byte, including indents, numbers, replaced invalid UTF-8, escaped controls and names that were added twice.

documentText() is one nested expression today. std::visit runs Converter over the value and gives an ordered_json node, text() dumps that node, and withoutControls() builds the returned string from the dump. The node and the dumped string are temporaries of the same full expression, so both live until withoutControls() has finished. At that moment the caller's value, the node tree, the dump and the escaped text all exist together, and three of them are complete copies of the same content.

The cause is Converter. It exists only to hand the value to nlohmann-json in a shape that dump() accepts. For each list it makes an array node, and for each set of fields it makes an object node, copying every text and every name on the way. Nothing uses that tree except the single dump() call in text(). Json already holds the same structure in its own variant, so the tree adds cost and no information.

What the library does well is the formatting of single values. Its rules for doubles, for quoting and for replacing invalid bytes are not something I want to write again here. The layout around those values is much simpler: brackets, commas, line breaks and two spaces for each level. So I split the work there. A Writer class walks the value and does the layout, while scalarText() asks nlohmann-json for one scalar at a time.

I considered keeping the tree and only making withoutControls() work in place. That would remove one of the copies, but escaping makes the text longer, so an in-place version has to shift the rest of the string. It would also leave the tree, which is probably the largest of the copies because each element becomes a node of its own. Walking the value directly removes both the tree and the full dump, and it needs no more code than that deserves.

The other extreme is a writer that does not use nlohmann-json at all. std::to_string would do for integers, but doubles are a trap. The library writes 1.0 with its decimal part and writes a value that is not finite as null, and another formatter could easily differ in such details. sets/SetFile.cpp builds a set's text with documentText(), so a different spelling could change saved files. Dumping each scalar through Node keeps these rules where they are now.

scalarText() passes the same choices that text() passes today: ensure_ascii is false, and the error handler is replace. The indent argument becomes -1, which has no effect on a scalar because a scalar contains no line breaks of its own. Invalid UTF-8 is judged within one string in either case, since the library checks each string separately when it dumps a tree. A truncated sequence at the end of a text therefore still becomes U+FFFD before the closing quote.

Escaping has to move along with this. withoutControls() takes the finished document and returns a new one, whereas the writer needs the escaped form of a single scalar at the end of the text it is building. I turn it into appendWithoutControls(), which receives the document and appends to it. The loop that recognises 0x7F, and 0xC2 followed by a byte below 0xA0, stays as it is. Reading valid[i + 1] also stays safe, because a dumped string always ends with a quote after its last character.

Names of fields need the same treatment as texts. At present they are escaped because withoutControls() sees the entire document, names included. In the writer, a name therefore goes through the same call operator as any scalar, so quoting, replacement and escaping apply to it too. A separate path for names would be an easy way to lose the escaping of a DEL in a name without noticing, and a test should cover exactly that case.

The least obvious rule is the one for repeated names. Converter assigns with node[name], so a second field with the same name overwrites the first value but keeps the first position. Json::add() makes no check for a name that is already there, so such fields can really be built. A plain loop over the fields would write the name twice. The writer skips a field unless it is the first of its name, and it takes the value from the last field of that name.

Take fields a = 1, b = an empty list, and then a = 2. Today the object node ends up with a at 2, followed by b, and the dump reads "a": 2 and "b": [] on two indented lines between braces. With the writer, the first a passes the check, and the reverse search finds the field that holds 2. Then b is written with its empty brackets, and the second a is skipped. The text is the same, and the comment in add() should state this rule.

For control characters, take slot = 1 and name = Cab followed by the byte 0x7F. The present code gives an opening brace, "slot": 1 with a comma, "name": "Cab\u007f" and the closing brace, where both fields are indented by two spaces. The writer emits the brace, starts a line with two spaces for each field, and appends the dumped string through the escaping loop. That yields the same characters in the same order, and the temporary string holds only one scalar at a time.

Layout needs two pieces of state: the depth and whether the innermost open container is still empty. Emptiness decides whether an item needs a comma before it, and whether the closing bracket goes on a line of its own. After a nested container ends, the flag must be false, because the parent now has at least one item. This also gives [] and {} without a line break, which is how the library writes empty containers when it indents.

Two costs remain. The walk still recurses through std::visit, as Converter does, so a very deeply nested value still uses stack in proportion to its depth. Checking names is still a linear search for each field, now over all the fields of one object instead of those already inserted. That is quadratic in the number of fields, but the objects that this program writes probably have few fields each, so an index for the lookup would be more machinery than it is worth.

Tests should compare complete output strings. I would pin down an empty list and empty fields at the top level and nested, a list inside fields inside a list, and a scalar alone as the whole document. A double such as 1.0, a text with invalid UTF-8, and DEL and a C1 control in both a text and a name also belong there. The repeated name needs its own case. The signature of documentText() stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Connects Json values to nlohmann-json for writing and reading. documentText() converts a value
- * into an ordered_json node with Converter and dumps it with two-space indents, replacing invalid
- * UTF-8. It then escapes DEL and the C1 controls. readJson() drives nlohmann's SAX parser with
+ * Connects Json values to nlohmann-json for writing and reading. documentText() walks a value with
+ * Writer, which lays out lists and fields with two-space indents in one growing text. nlohmann
+ * formats each scalar and each name, replacing invalid UTF-8, and appendWithoutControls() escapes
+ * DEL and the C1 controls in them. readJson() drives nlohmann's SAX parser with
  * Builder, which keeps its own stack of open lists and fields and enforces the depth, field-count
  * and duplicate-name limits.
  */
@@ -22,51 +23,95 @@
 
 using Node = nlohmann::ordered_json;
 
-/// Converts a value for nlohmann-json.
-struct Converter {
-    // Lists and fields recurse through std::visit on each element's variant.
-    Node operator()(const Json::List& list) const {
-        Node node = Node::array();
-        for (const Json& element : list)
-            node.push_back(std::visit(*this, element.value()));
-        return node;
-    }
-    Node operator()(const Json::Fields& fields) const {
-        Node node = Node::object();
-        for (const auto& [name, value] : fields)
-            node[name] = std::visit(*this, value.value());
-        return node;
-    }
-    // Null, booleans, integers, doubles and texts convert through nlohmann's own constructors.
-    Node operator()(const auto& value) const { return value; }
-};
-
-std::string text(const Node& node) {
+/// Formats null, a boolean, a number or a text, which convert through nlohmann's own constructors.
+std::string scalarText(const auto& scalar) {
     // ensure_ascii false keeps non-ASCII UTF-8 as it is, and the replace handler puts U+FFFD for
-    // invalid bytes instead of throwing.
-    return node.dump(2, ' ', false, Node::error_handler_t::replace);
-}
-
-/// Escapes DEL and the control characters of C1 (two bytes in UTF-8), which nlohmann-json does not.
-std::string withoutControls(std::string_view valid) {
-    std::string safe;
-    const auto escape = [&safe](unsigned code) {
+    // invalid bytes instead of throwing. The indent of -1 does not matter to a scalar.
+    return Node(scalar).dump(-1, ' ', false, Node::error_handler_t::replace);
+}
+
+/// Appends `valid` to `document`. Escapes DEL and the control characters of C1 (two bytes in
+/// UTF-8), which nlohmann-json does not.
+void appendWithoutControls(std::string& document, std::string_view valid) {
+    const auto escape = [&document](unsigned code) {
         std::array<char, 8> escaped{};
         std::snprintf(escaped.data(), escaped.size(), "\\u%04x", code);
-        safe += escaped.data();
+        document += escaped.data();
     };
     // A C1 control, U+0080 to U+009F, is 0xC2 followed by a byte equal to its code, so that byte
-    // is escaped and skipped. The input is text()'s output, so it is valid UTF-8.
+    // is escaped and skipped. The input is scalarText()'s output, so it is valid UTF-8.
     for (std::size_t i = 0; i < valid.size(); ++i) {
         if (valid[i] == '\x7F')
             escape(0x7F);
         else if (valid[i] == '\xC2' && static_cast<unsigned char>(valid[i + 1]) < 0xA0)
             escape(static_cast<unsigned char>(valid[++i]));
         else
-            safe += valid[i];
-    }
-    return safe;
-}
+            document += valid[i];
+    }
+}
+
+/// Appends the parts of a value to one text, laid out as nlohmann-json does with an indent of two.
+class Writer {
+public:
+    std::string text;
+
+    // Lists and fields recurse through std::visit on each element's variant.
+    void operator()(const Json::List& list) {
+        begin('[');
+        for (const Json& element : list) {
+            beginItem();
+            std::visit(*this, element.value());
+        }
+        end(']');
+    }
+    void operator()(const Json::Fields& fields) {
+        begin('{');
+        for (const Json::Field& field : fields) {
+            const std::string& name = field.first;
+            // A name that is there again keeps its first place and takes its last value.
+            if (&*std::ranges::find(fields, name, &Json::Field::first) != &field)
+                continue;
+            const auto last =
+                std::ranges::find(fields.rbegin(), fields.rend(), name, &Json::Field::first);
+            beginItem();
+            (*this)(name);
+            text += ": ";
+            std::visit(*this, last->second.value());
+        }
+        end('}');
+    }
+    // Null, booleans, integers, doubles, texts and the names of fields.
+    void operator()(const auto& scalar) { appendWithoutControls(text, scalarText(scalar)); }
+
+private:
+    void begin(char bracket) {
+        text += bracket;
+        ++depth_;
+        isEmpty_ = true;
+    }
+    void beginItem() {
+        if (!isEmpty_)
+            text += ',';
+        isEmpty_ = false;
+        newLine();
+    }
+    void end(char bracket) {
+        --depth_;
+        // Empty lists and fields close on the line on which they open.
+        if (!isEmpty_)
+            newLine();
+        text += bracket;
+        // What is around the closed part has at least that part.
+        isEmpty_ = false;
+    }
+    void newLine() {
+        text += '\n';
+        text.append(2 * depth_, ' ');
+    }
+
+    std::size_t depth_ = 0;
+    bool isEmpty_ = true; ///< no item yet in the innermost open list or fields
+};
 
 /// Takes a text's parts from nlohmann-json's parser, which calls the public functions and stops
 /// when one returns false. Neither of them recurses.
@@ -157,7 +202,7 @@
 
 void Json::add(const std::string& name, Json value) {
     // std::get throws std::bad_variant_access unless the value is fields, and no check is made for
-    // a name that is already there.
+    // a name that is already there. documentText() writes such a name once, with its last value.
     std::get<Fields>(value_).emplace_back(name, std::move(value));
 }
 
@@ -182,7 +227,9 @@
 }
 
 std::string documentText(const Json& part) {
-    return withoutControls(text(std::visit(Converter{}, part.value())));
+    Writer writer;
+    std::visit(writer, part.value());
+    return std::move(writer.text);
 }
 
 ReadJson readJson(std::string_view text) {
